Several cases that send a file to a running instance check the sending start only loosely. After a crash, after a freeze and for dash names they look at its exit code alone, and without a display they also look at how it ended. None of these four notices a window or files left in its program folder. The dash-name case can also compare a line that has only half arrived. Please check these starts fully, show their error output when they end badly, and cover several starts in a row arriving once each and in order.

The four cases concerned all do the same thing: an instance is running, another start is given a file name, and that start should hand the name over and end. Each case writes out its own `launch`, `waitForFinished` and exit checks, and the copies have drifted apart. The no-display case compares both `exitStatus()` and `exitCode()`, while the case after a crash, the case after a freeze and the dash-name case compare only `exitCode()`.

The exit code says little about what the start did before it ended. A start that briefly opened a window, or filled its program folder with default files, and then passed its name on would satisfy all four cases. Each of them passes a `secondOutput` or `laterOutput` buffer to `launch`, but none of them reads it again in these lines. The evidence is therefore collected and then ignored.

The second weakness is in how the running instance's output is read. The no-display case asks only whether `firstOutput` contains the expected `received: ` line. Suppose the folder is `/tmp/h/second` and the instance reports `received: /tmp/h/second/b.html` twice because of a mistake in the program. The `contains` check is true for one such line and equally true for two, so a file that is opened twice goes unnoticed.

The dash-name case is stricter, because it compares everything from the first `received: ` onwards, but it starts comparing too early. It waits until the prefix is present and then compares immediately. Standard output reaches the test in pieces. If the first piece ends as `received: /tmp/h/sec`, the wait succeeds and the `QCOMPARE` fails against `received: /tmp/h/second/-dash.html` plus a line end, although the rest of the line is still on its way. A short line probably arrives whole nearly always, but the check should not depend on that.

I want one description of a correct handover, so I put it in a helper, `handOver`. It takes the arguments, the name of a home folder and the same optional environment adjustment that `launch` accepts. It waits up to 10000 ms, as the cases do now, and then requires a normal exit, exit code 0, no `shown` in the output and an empty program folder. The folder listing includes hidden entries, so a dot file counts as a trace too.

The alternative is to add the missing checks to each case by hand. That would be closer to the present layout, but it would repeat the same five or six lines four times, and the drift between the copies is what caused the gap. Making `launch` itself do the checking is not an option either, because the cases also use it for the instances that have to stay running and do show a window.

A helper built on `QVERIFY` has one known trap: a failing check returns from the helper, not from the test case. Every caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failed handover would be followed by a wait for a line that may never come, and a second, misleading failure could appear after the real one. I state this duty in the comment on the declaration, so that the next caller knows about it.

When the start ends badly, a bare exit code of 1 explains very little. `handOver` therefore reads standard error before it looks at the exit, and passes that text as the message of the two exit checks. If output contains `shown` when it should not, the collected output becomes the message. A failing case then reports whatever the start itself had to say.

For the receiving side I add `receivedFiles`, which turns the collected output into the list of file names on its `received: ` lines. It cuts the output after the last line end before it splits, so an unfinished line is left out. For `shown`, a line end and then `received: /tmp/h/sec`, the result is an empty list. Once the line is complete, the list has the one entry `/tmp/h/second/-dash.html`. If nothing has arrived, or there is no line end at all, the cut leaves an empty array and the list is empty as well.

The dash-name case now waits until that list is not empty and then performs its existing exact comparison. The comparison itself stays as strict as it is, including the requirement that nothing follows the line. The no-display case compares the whole list with one expected name. With the doubled `b.html` from above the list has two entries, the comparison with a one-entry list never becomes true, and the case fails as it should.

I do not use the exact list in the cases after a crash and after a freeze. In the first, the instance that takes over may report the file from its own command line, and in the second, the start that got no answer may have tried more than once. Whether the program does either still has to be checked, and I do not want to require something that these cases do not establish. Their `contains` checks for `c.html` remain, and only the sending start is checked more closely there.

The new case covers several starts in a row with one running instance. Three starts run from the folders `second`, `third` and `fourth`, and all of them pass the relative name `a.html`. Because the names are equal, only the folder tells the files apart, so a name that is resolved against the wrong folder shows up at once. After each start the complete list must match: one entry after the first start, two after the second and three after the third. This pins both the order and the fact that nothing arrives twice.

Each of these starts ends before the next one begins, so the expected order is unambiguous. Running them at the same time would be a different test, since the order of arrival would then depend on scheduling. The instance must also still be running at the end of the case. The small helper `pathInHome` builds the expected bytes from the home name and the file name with `QFile::encodeName`, the same encoding that the existing expectations use.

The stricter checks should hold for the program as it is. The case named `secondStartHandsOverAndEnds` probably demands most of them from an ordinary second start already, and the four cases here take the same route through the program. The one difference is the start that asks for `xcb` without `DISPLAY`, and it is also expected to end before it needs a window. No new include is needed, because the test support header brings in `QtTest/QtTest`, which pulls in the core classes used here.

@@ -26,8 +26,20 @@
     void frozenInstanceKeepsItsName();
     void dashNamesAreFileNames_data();
     void dashNamesAreFileNames();
+    void startsInARowArriveOnceAndInOrder();
 
 private:
+    // Runs a start that must leave its file to the running instance: it ends with
+    // exit code 0, shows nothing and leaves its program folder alone. The caller
+    // returns when QTest::currentTestFailed() says that a check in here failed.
+    void handOver(const QStringList &arguments, const QString &homeName,
+                  const std::function<void(QProcessEnvironment &)> &adjust = {});
+    // The file names on the "received: " lines of output, in order; a line whose
+    // end has not arrived yet is left out.
+    static QByteArrayList receivedFiles(const QByteArray &output);
+    // What the running instance reports for a relative name sent from that home.
+    QByteArray pathInHome(const QString &homeName, const QByteArray &name) const;
+
     // Starts the program with its own program folder; its standard output
     // collects into *output.
     std::unique_ptr<QProcess> launch(const QStringList &arguments, const QString &home,
@@ -89,6 +101,39 @@
     return process;
 }
 
+void TestSecondStart::handOver(const QStringList &arguments, const QString &homeName,
+                               const std::function<void(QProcessEnvironment &)> &adjust)
+{
+    const QString home = m_homes->filePath(homeName);
+    auto output = std::make_shared<QByteArray>();
+    auto process = launch(arguments, home, output, adjust);
+    QVERIFY(process->waitForFinished(10000));
+    *output += process->readAllStandardOutput();
+    // What the start says about a failure is worth more than its bare exit code.
+    const QByteArray errors = process->readAllStandardError();
+    QVERIFY2(process->exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(process->exitCode() == 0, errors.constData());
+    QVERIFY2(!output->contains("shown"), output->constData());
+    QVERIFY(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+QByteArrayList TestSecondStart::receivedFiles(const QByteArray &output)
+{
+    const QByteArray prefix = "received: ";
+    const QByteArrayList lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    QByteArrayList files;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            files.append(line.mid(prefix.size()));
+    }
+    return files;
+}
+
+QByteArray TestSecondStart::pathInHome(const QString &homeName, const QByteArray &name) const
+{
+    return QFile::encodeName(m_homes->filePath(homeName)) + '/' + name;
+}
+
 void TestSecondStart::secondStartHandsOverAndEnds()
 {
     auto firstOutput = std::make_shared<QByteArray>();
@@ -125,16 +170,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstOutput->contains("shown\n"), 20000);
 
     // With no X server to reach, a start that had to open a window would fail.
-    auto secondOutput = std::make_shared<QByteArray>();
-    auto second = launch({"b.html"}, m_homes->filePath("second"), secondOutput, [](QProcessEnvironment &env) {
+    handOver({"b.html"}, "second", [](QProcessEnvironment &env) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     });
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY(firstOutput->contains("received: " + QFile::encodeName(m_homes->filePath("second")) + "/b.html\n"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(receivedFiles(*firstOutput), QByteArrayList{pathInHome("second", "b.html")});
 }
 
 void TestSecondStart::startAfterCrashTakesOver()
@@ -153,10 +196,9 @@
     QCOMPARE(next->state(), QProcess::Running);
 
     // And it serves the start after it.
-    auto laterOutput = std::make_shared<QByteArray>();
-    auto later = launch({"c.html"}, m_homes->filePath("later"), laterOutput);
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->exitCode(), 0);
+    handOver({"c.html"}, "later");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(nextOutput->contains("received: " + QFile::encodeName(m_homes->filePath("later")) + "/c.html\n"));
 }
 
@@ -198,10 +240,9 @@
     QCOMPARE(first->state(), QProcess::Running);
 
     // And it still serves later starts.
-    auto laterOutput = std::make_shared<QByteArray>();
-    auto later = launch({"c.html"}, m_homes->filePath("later"), laterOutput);
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->exitCode(), 0);
+    handOver({"c.html"}, "later");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(firstOutput->contains("received: " + QFile::encodeName(m_homes->filePath("later")) + "/c.html\n"));
 }
 
@@ -225,14 +266,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstOutput->contains("shown\n"), 20000);
 
     const QString secondHome = m_homes->filePath("second");
-    auto secondOutput = std::make_shared<QByteArray>();
-    auto second = launch(arguments, secondHome, secondOutput);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY(firstOutput->contains("received: "));
+    handOver(arguments, "second");
+    if (QTest::currentTestFailed())
+        return;
+    // Waits for the whole line, so that no half of it is compared.
+    QTRY_VERIFY(!receivedFiles(*firstOutput).isEmpty());
     QCOMPARE(firstOutput->mid(firstOutput->indexOf("received: ")),
              "received: " + QFile::encodeName(secondHome + QLatin1Char('/') + handedOver) + "\n");
 }
 
+void TestSecondStart::startsInARowArriveOnceAndInOrder()
+{
+    auto firstOutput = std::make_shared<QByteArray>();
+    m_running.push_back(launch({}, m_homes->filePath("first"), firstOutput));
+    QProcess *first = m_running.back().get();
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutput->contains("shown\n"), 20000);
+
+    // The same relative name each time: only the folder of the start tells the files apart.
+    QByteArrayList expected;
+    for (const char *homeName : {"second", "third", "fourth"}) {
+        handOver({"a.html"}, homeName);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(pathInHome(homeName, "a.html"));
+        QTRY_COMPARE(receivedFiles(*firstOutput), expected);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 TESSALINE_TEST_MAIN(TestSecondStart, QCoreApplication)
 #include "tst_secondstart.moc"
